When the preview tests fail, the output says too little and often points to the wrong place. If the viewer never gets a usable OpenGL context, the test carries on with an unusable widget and adds misleading failures about pixels and colours. A failed background check prints only true or false, not the colour that was read.

A test whose viewer does not come up should stop there and say so. An image that cannot be grabbed should be reported as such, and a failed background check should show the pixel's colour beside the expected one. What the tests accept must stay the same.

The weak point is how a failure travels out of show_and_wait. Its ASSERT_TRUE is a fatal assertion, but in Google Test a fatal assertion only returns from the function that contains it. The existing comment says so: the failure is recorded in the calling test, and the helper is left. The calling test then continues with a viewer whose isValid() is still false, and everything it checks afterwards rests on a widget that cannot draw.

The edge and triad test shows what that costs. With an invalid viewer, grabFramebuffer should return a null QImage, whose width and height are 0. The loop over the image then never runs, so edge_pixels and triad_pixels both stay at 0. The output claims that edges and triad are missing, although the real cause is that no context came up. With the new lines the test ends at the call to show_and_wait, and an image that is null for some other reason stops it before the loop with a message about the framebuffer.

For stopping the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to make show_and_wait return a bool and have every test assert on it, but then the explanation would have to move out of the helper or be repeated at each call. With the macro, the helper keeps its assertion and its message, and the test only states that it depends on the helper succeeding. The comment above show_and_wait has to change too, because it should tell the next author how to call it. The message also says whether the widget is visible, which separates a window that never appeared from a window without a context.

The second gap is is_background, which returns a plain bool. Suppose the pixel at (3, 3) comes back as pure black. The background is about 25 or 26 in red, 28 in green and 33 in blue, so the comparison with a slack of 1 is false. Today EXPECT_TRUE prints the expression, the actual value false and the expected value true. Nobody can tell from that whether the pixel was black, one step outside the slack, or part of the model.

I let is_background return a ::testing::AssertionResult that carries both colours in hexadecimal. For the black pixel the failure then also contains "pixel #000000, background" followed by the colour of kBackground. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its text, so the calls keep their form. Adding the colours to each expectation by hand would mean reading every pixel into a variable first and writing the same text several times. The name needs the leading colons, because inside corvane a bare testing means the project's own namespace of fixtures.

The comparison itself stays exactly as it is: a difference of at most 1 in each of the three channels. The result is a success in the same cases in which the bool was true, so no test becomes stricter or looser about colours.

In check_model_drawn, the middle pixel deserves a hint beyond its colour. The viewer shows only its background when a shader does not compile, and it reports that separately through qCritical. A middle pixel equal to the background is therefore a likely symptom of a shader failure, and the message mentions this along with the image size. The two corner checks name their corner, and the checks on tri_count and on the null image each say what is missing.

The test that looks at the empty preview first reads pixel (240, 180) directly from a temporary image. If that image were null, pixelColor would return an invalid colour whose channels are 0, and the check would fail as if the background were wrong. I keep the image in a variable and assert that it is not null before reading it. The resize test does no drawing after show_and_wait, but it needs a widget that has really been shown, so it also stops when that fails. On a machine with working OpenGL the added null checks should simply pass.

@@ -26,41 +26,51 @@
 const QColor kBackground = QColor::fromRgbF(0.1f, 0.11f, 0.13f);
 
 // One step of slack per channel absorbs rounding on the way to 8 bits: 0.1 × 255 is 25.5, which
-// may come back as 25 or 26.
-bool is_background(const QColor& c) {
-    return std::abs(c.red() - kBackground.red()) <= 1 && std::abs(c.green() - kBackground.green()) <= 1 &&
-           std::abs(c.blue() - kBackground.blue()) <= 1;
+// may come back as 25 or 26. The result carries both colours, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE prints the pixel that was read.
+::testing::AssertionResult is_background(const QColor& c) {
+    const bool same = std::abs(c.red() - kBackground.red()) <= 1 &&
+                      std::abs(c.green() - kBackground.green()) <= 1 &&
+                      std::abs(c.blue() - kBackground.blue()) <= 1;
+    ::testing::AssertionResult result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel " << c.name().toStdString() << ", background " << kBackground.name().toStdString();
 }
 
 // Waits up to ten seconds for the OpenGL widget to become valid, because a framebuffer can be
-// grabbed only after that. The ASSERT leaves just this helper; the failure is recorded in the test
-// that called it.
+// grabbed only after that. The ASSERT leaves just this helper, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void show_and_wait(MeshViewer& v) {
     v.resize(480, 360);
     v.show();
-    ASSERT_TRUE(wait_until([&] { return v.isValid(); }, 10000));
+    ASSERT_TRUE(wait_until([&] { return v.isValid(); }, 10000))
+        << "the viewer has no valid OpenGL context ten seconds after show(); widget visible: "
+        << (v.isVisible() ? "yes" : "no");
 }
 
 // Needs a shown, valid viewer that already has its mesh. The centre must differ from the
 // background, while the upper-left and lower-right corners must match it; the lower-left corner is
 // where the triad is drawn.
 void check_model_drawn(MeshViewer& v) {
-    ASSERT_GT(v.tri_count(), 0);
+    ASSERT_GT(v.tri_count(), 0) << "the viewer holds no triangles";
     const QImage img = v.grabFramebuffer();
-    ASSERT_FALSE(img.isNull());
-    EXPECT_FALSE(is_background(img.pixelColor(img.width() / 2, img.height() / 2)));
-    EXPECT_TRUE(is_background(img.pixelColor(3, 3)));
-    EXPECT_TRUE(is_background(img.pixelColor(img.width() - 3, img.height() - 3)));
+    ASSERT_FALSE(img.isNull()) << "the framebuffer could not be grabbed";
+    EXPECT_FALSE(is_background(img.pixelColor(img.width() / 2, img.height() / 2)))
+        << "no model in the middle of the " << img.width() << "x" << img.height()
+        << " image; a shader that does not compile (see the qCritical output) leaves only the background";
+    EXPECT_TRUE(is_background(img.pixelColor(3, 3))) << "upper-left corner";
+    EXPECT_TRUE(is_background(img.pixelColor(img.width() - 3, img.height() - 3))) << "lower-right corner";
 }
 
 TEST(MeshViewerDraw, RealMeshFillsTheMiddleAndLeavesTheCorners) {
     const std::string path = testing::shared_mesh("featuretype.STL");
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "shared meshes not available";
     MeshViewer v;
-    show_and_wait(v);
+    ASSERT_NO_FATAL_FAILURE(show_and_wait(v));
+    const QImage empty = v.grabFramebuffer();
+    ASSERT_FALSE(empty.isNull()) << "the framebuffer could not be grabbed";
     // (240, 180) is the middle of the 480 x 360 widget at a device pixel ratio of 1, the same spot
     // that must change once the mesh is set.
-    EXPECT_TRUE(is_background(v.grabFramebuffer().pixelColor(240, 180)));  // nothing handed over yet
+    EXPECT_TRUE(is_background(empty.pixelColor(240, 180)));  // nothing handed over yet
     v.set_mesh(load_mesh(path));
     check_model_drawn(v);
     EXPECT_GT(v.edge_count(), 100);
@@ -71,7 +81,7 @@
     // There is no OpenGL context yet at this point, so the viewer has to keep the mesh and upload
     // it when the context comes up.
     v.set_mesh(testing::box_mesh());
-    show_and_wait(v);
+    ASSERT_NO_FATAL_FAILURE(show_and_wait(v));
     check_model_drawn(v);
 }
 
@@ -161,7 +171,7 @@
 TEST(MeshViewerCamera, ResizeFramesAgainUntilTheUserMovesTheCamera) {
     const double limit = 1.0 - MeshViewer::FIT_MARGIN;
     MeshViewer v;
-    show_and_wait(v);  // a hidden widget is told of its new size only when shown
+    ASSERT_NO_FATAL_FAILURE(show_and_wait(v));  // a hidden widget is told of its new size only when shown
     v.resize(800, 400);
     v.set_mesh(testing::box_mesh(Vec3(0, 0, 0), Vec3(40, 10, 10)));
     // The mesh was framed for 800 x 400. Nobody has touched the camera yet, so the narrower window
@@ -300,12 +310,13 @@
 
 TEST(MeshViewerDraw, EdgesAndTriadAreDrawnOverTheShading) {
     MeshViewer v;
-    show_and_wait(v);
+    ASSERT_NO_FATAL_FAILURE(show_and_wait(v));
     // Unwelded triangles share no vertex indices, so edges can be matched only by position. The
     // triangulated cube has 18 edges, and the 6 diagonals lie between coplanar triangles.
     v.set_mesh(testing::unwelded(testing::box_mesh(Vec3(0, 0, 0), Vec3(10, 10, 10))));
     EXPECT_EQ(v.edge_count(), 12);  // the cube's edges, not the faces' diagonals
     const QImage img = v.grabFramebuffer();
+    ASSERT_FALSE(img.isNull()) << "the framebuffer could not be grabbed";
     // Some pixels of the model are the edge colour.
     const QColor edge = QColor::fromRgbF(MeshViewer::EDGE_COLOR[0], MeshViewer::EDGE_COLOR[1], MeshViewer::EDGE_COLOR[2]);
     int edge_pixels = 0, triad_pixels = 0;
